The console tests do not cover a keyboard whose input ends before any station is entered, such as an answers file that is too short. Check that such a run shows the unanswered question, ends with the normal stop line and status 1, and leaves no default output file, so scripts can detect the failure.

The comment at the top of the file lists the console conditions under test and ends that list with a keyboard that cannot be read. A keyboard that reads properly but ends too soon is a different condition, because the system gives no error to report. The program gives it a stop of its own: stop_end_of_keyboard is documented as printing "Stop - Program terminated." with status 1. That text is the same as for stop_normal, which ends with status 0. The status is therefore all that tells a script that its answers ran out, and a regression there would be easy to miss on the screen.

I want to cover each question up to and including the one for the output file name, since the input can end at any of them. The Exchange scripts already pair a prompt with its answer, so one loop over start_up, direction and the file name question can grow the typed text by one answer per round. A hand-written list of short answer files would repeat those prompts and could drift from them. I use the shell helper with a regular file rather than a Session, because the end of a file is reached without any timing, whereas hanging up a line also takes the screen away.

In the first round typed is empty, so the answers file has no bytes. The test expects the first prompt on the screen, the stop line last and status 1. In the last round typed holds the answers to start_up and then "y" for the direction, and the input ends where the file name is due. answer_name treats the end of the input as answer does, so the run stops before it has a name to open, and travok.out must not exist. The present tests check neither of these inputs.

The prompt check is an ASSERT_NE, so an empty screen fails there and lines_of(...).back() is not called on an empty list. I stop at the file name question on purpose. Once a name is given, the output file may already have been created, so the check for its absence would no longer hold. Prompts that repeat within start_up are only looked for anywhere on the screen, so the test does not claim to tell one pause from the next. The comment at the top should name the new condition too.

@@ -1,8 +1,8 @@
 // The keyboard and the screen of the built program as people meet them: a
 // terminal, pipes, a network connection, a terminal that hangs up, a screen
 // that is full, closed or piped into a program that stops reading, a
-// keyboard that cannot be read. The output file is what matters: whatever
-// the console does, it holds every station converted, whole.
+// keyboard that cannot be read or ends too soon. The output file is what
+// matters: whatever the console does, it holds every station converted, whole.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,26 @@
     }
 }
 
+// A keyboard that ends before the output file is named: whichever question is
+// left without its answer, the run stops with status 1, not 0 as after a
+// whole run, and makes no output file.
+TEST(Console, AKeyboardThatEndsBeforeTheStationsIsAStopWithStatusOne) {
+    const std::vector<Exchange> script =
+        start_up + std::vector<Exchange>{direction, {"The default name is 'travok.out'.\n", ""}};
+    std::string typed;
+    for (const Exchange& e : script) {
+        SCOPED_TRACE(e.prompt);
+        Area dir;
+        dir.write("answers", typed);
+        const Shell r = shell(dir, "< answers > .screen");
+        EXPECT_EQ(r.status, 1);
+        ASSERT_NE(r.screen.find(e.prompt), std::string::npos);
+        EXPECT_EQ(lines_of(r.screen).back(), "Stop - Program terminated.");
+        EXPECT_FALSE(dir.exists("travok.out"));
+        typed += e.answer + "\n";
+    }
+}
+
 // Answers read from a file, or a screen written into one: that file is in use
 // for the run. Named as the output file it is refused with status 16 and the
 // question comes again; the file keeps what it held.
